The palette file tests say little about files and saves that go wrong. No case has a damaged tag, or a file that ends inside one. The missing-file test does not check that the register colours, blink setting and extended palette survive. A save that fails because its directory does not exist is not covered either. Please pin these down: a damaged file is read up to the bad tag and no further, settings in use are kept, and the failed save is reported without losing the palette. Otherwise a regression could silently overwrite a user's colours.

The header for palette files makes a clear promise about bad input: a reader stops where a tag differs or the file ends, and it keeps what it read so far. It also promises that a failed save is shown with language text 14 and answers false. The tests should hold the loader and the saver to both promises, and at present they only do so in part.

The first obstacle is FileBytes. It writes "VGAP", "BLNK" and "UUUU" as literals, so no case can describe a file in which one of them is wrong. It can stop early, because each switched-off part makes it return, but it always returns exactly at the border between two parts. A file that breaks off in the middle of a tag cannot be expressed either.

The second weakness is the check on the register colours. The table compares VgaPalette == vga with a bool. When the expected value is false, that check accepts any colours except those in the file, so a loader that scribbled half a palette over the registers would satisfy it. When it fails, it prints only true or false, which does not tell anyone which value is off.

The third weakness is the missing-file test. After the missing file it looks at the save count, the main palette and the position, and after the file of three bytes only at the main palette and the save count. The register colours, the blink setting and the extended palette are not compared in that test, although its name says that nothing changes.

I want the damaged files described the same way as the healthy ones, so I give FileParts a field for each tag and a Tail that FileBytes writes where it stops. The alternative is to build a whole file and patch or cut it at computed offsets. That works, but a case would then depend on numbers such as 260 or 312, which shift as soon as the main palette or the position block has another length. With fields, a case says what is wrong with the file and nothing else.

The defaults of the new fields are the present literals and an empty Tail, so the bytes for every existing case stay as they are. The comment above FileBytes says that it returns at the first part switched off. That is no longer the full story once Tail is written there, so the comment has to say so.

A concrete example is a whole file whose first tag reads VGAX. The main palette takes 254 bytes with its length byte and the position block takes 6, so the bad tag starts at offset 260, and the colours, the blink byte and the extended palette all follow intact. Today no FileParts value produces that file. With VgaTag set to "VGAX" it is one table case, and the expected state is the file's main palette and position, the standard register colours, blink off, and the old extended palette of \x07 bytes.

Keeping the rest of the file whole behind a bad tag matters. A loader that merely skipped the tag, or searched ahead for the next one, would then find valid colours or a valid blink byte and take them, and the case would catch it. I spoil only the last letter of each tag, so a comparison that looked at fewer than four characters would fail as well.

The second example is a file that ends after "VG". With the parts behind the position switched off and Tail set to "VG", the file is 262 bytes long. The expected result is the same as for a file that ends right after the position. I add the same pair for the other two tags where it is missing, so each tag has a clean end before it, an end inside it and a wrong spelling.

I deliberately leave out files that end in the middle of the 48 colour bytes, or between the BLNK tag and its value. The header says that the reader keeps what it read so far, but it does not say whether a half-read block counts as read. A test that fixed one answer there would be inventing a rule rather than checking one.

For the register colours I compare the whole array, with the file's colours when the case expects them and with StandardPalette() when it does not. That is strictly sharper than the bool, since it requires the exact colours in both directions, and a failure now shows both arrays. It relies on each table case starting from the standard colours, which the loop has to ensure before it loads.

Starting from the standard colours has its own blind spot: a loader that reset the colours on a bad tag would look the same as one that left them alone. So SetUp now puts 0x21 at index 7, where the standard palette has 0x2A, and turns CurrentBlink on. A small fixture check compares the colours, blink and extended palette with those markers. The missing-file test uses it after both of its loads, and a separate test uses it after a file with a bad first tag. That test then loads a whole file and expects its values, so an earlier bad file does not stand in the way of a good one.

On the saving side, the locked file covers a save that may not replace something, but not one that has nowhere to write. Saving to D:\none\new.pal should answer false, show exactly one box that starts with T14|, and leave the mapped directory empty, with no temporary file behind. I compare only the start of the box, as the locked case does, because the options at its end are not something this test should fix. The test also changes one palette byte first, expects it to be there after the failure, and then saves to a path that exists, so the user's way out is covered.

The loader and the saver themselves need no change. The expectations follow from the header's description of the format and of a failed save, and from the results that the existing cases already require. The one thing worth confirming when the tests run is that a missing directory produces a single box, as the locked file does; since both are failures of the same function, that is probably so.

@@ -1,7 +1,9 @@
 // Palette files: what a file of each shape leaves in the palette sets, the
 // register colours, the blink setting and the colour dialog's position;
-// the configuration saved after every load; a save read back; a save that
-// cannot replace the old file keeps it and says so.
+// a file damaged at a tag, read up to there and no further; the
+// configuration saved after every load; a save read back; a save that
+// cannot replace the old file keeps it and says so; a save into a missing
+// directory says so too and loses nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,20 +37,26 @@
   // Kept apart from ExtBytes so that a case can state a length that differs from the bytes
   // present.
   uint32_t ExtLength = static_cast<uint32_t>(kExtPaletteSize);
+  // The tags as they are written, so that a case can damage one and still have everything behind
+  // it in the file.
+  std::string VgaTag = "VGAP", BlinkTag = "BLNK", ExtTag = "UUUU";
+  // Written in place of the first part switched off: the start of a tag gives a file that ends
+  // inside that tag.
+  std::string Tail;
 };
 
-// Builds the file front to back and returns at the first part switched off, so leaving out blink
-// also leaves out the extended palette. The main palette's length goes into one byte: 200
-// characters give C8.
+// Builds the file front to back. At the first part switched off it writes Tail and returns, so
+// leaving out blink also leaves out the extended palette. The main palette's length goes into one
+// byte: 200 characters give C8.
 std::string FileBytes(const FileParts& P) {
   std::string s = std::string(1, static_cast<char>(P.Main.size())) + P.Main + P.Indexes;
-  if (!P.Vga) return s;
-  s += "VGAP";
+  if (!P.Vga) return s + P.Tail;
+  s += P.VgaTag;
   for (int i = 0; i < 48; ++i) s += static_cast<char>(i);
-  if (!P.Blink) return s;
-  s += std::string("BLNK\x01", 5);
-  if (!P.Ext) return s;
-  return s + "UUUU" + U32(P.ExtLength) + P.ExtBytes;
+  if (!P.Blink) return s + P.Tail;
+  s += P.BlinkTag + '\x01';
+  if (!P.Ext) return s + P.Tail;
+  return s + P.ExtTag + U32(P.ExtLength) + P.ExtBytes;
 }
 
 class PaletteFiles : public test::DialogTest {
@@ -65,6 +73,19 @@
     // bytes and "old" to be found.
     ExtPalette(pkColor) = std::string(kExtPaletteSize, '\x07');
     ColourState.ColorIndexes = "old";
+    // One colour off the standard ones, and blink on, so that a load that resets either of them
+    // instead of leaving it alone is found out too.
+    VgaPalette = StandardPalette();
+    VgaPalette[7] = 0x21;
+    CurrentBlink = true;
+  }
+  // The parts that stand behind the position in a file still hold the marker values of SetUp.
+  void ExpectLaterPartsKept() {
+    TScreenPalette colours = StandardPalette();
+    colours[7] = 0x21;
+    EXPECT_EQ(VgaPalette, colours);
+    EXPECT_TRUE(CurrentBlink);
+    EXPECT_EQ(ExtPalette(pkColor), std::string(kExtPaletteSize, '\x07'));
   }
   void Load(const std::string& Bytes) {
     test::WriteHostFile(Dir + "/test.pal", Bytes);
@@ -110,6 +131,26 @@
   FileParts longExt;
   longExt.ExtBytes = std::string(100, '\x4F');
   longExt.ExtLength = 100;
+  // Files that end cleanly between two parts, as afterVga does.
+  FileParts afterIndexes;
+  afterIndexes.Vga = false;
+  FileParts afterBlink;
+  afterBlink.Ext = false;
+  // Files that end two characters into a tag.
+  FileParts inVgaTag = afterIndexes;
+  inVgaTag.Tail = "VG";
+  FileParts inBlinkTag = afterVga;
+  inBlinkTag.Tail = "BL";
+  FileParts inExtTag = afterBlink;
+  inExtTag.Tail = "UU";
+  // Files with one wrong character in a tag. All that follows the tag is sound, so a loader that
+  // merely skipped the tag would take it.
+  FileParts badVgaTag;
+  badVgaTag.VgaTag = "VGAX";
+  FileParts badBlinkTag;
+  badBlinkTag.BlinkTag = "BLNX";
+  FileParts badExtTag;
+  badExtTag.ExtTag = "UUUX";
   const std::string full(kMainPaletteSize, '\x1E');
   // The file's second position byte is 9 and is expected back as 3; the other four come back as
   // written.
@@ -128,6 +169,14 @@
            Case{"extended length 2^31", huge, full, indexes, true, true, ext40Kept},
            Case{"extended length past the end", past, full, indexes, true, true, ext40Kept},
            Case{"100 extended bytes", longExt, full, indexes, true, true, std::string(100, '\x4F')},
+           Case{"ends after the position", afterIndexes, full, indexes, false, false, presentExt},
+           Case{"ends after BLNK", afterBlink, full, indexes, true, true, presentExt},
+           Case{"ends inside VGAP", inVgaTag, full, indexes, false, false, presentExt},
+           Case{"ends inside BLNK", inBlinkTag, full, indexes, true, false, presentExt},
+           Case{"ends inside UUUU", inExtTag, full, indexes, true, true, presentExt},
+           Case{"wrong VGAP", badVgaTag, full, indexes, false, false, presentExt},
+           Case{"wrong BLNK", badBlinkTag, full, indexes, true, false, presentExt},
+           Case{"wrong UUUU", badExtTag, full, indexes, true, true, presentExt},
        }) {
     SCOPED_TRACE(c.What);
     // All this state is global, so each case starts from known values; otherwise a part the loader
@@ -142,7 +191,9 @@
     Load(FileBytes(c.Parts));
     EXPECT_EQ(MainPalette(pkColor).view(), c.Main);
     EXPECT_EQ(ColourState.ColorIndexes, c.Indexes);
-    EXPECT_EQ(VgaPalette == vga, c.Vga);
+    // Each case starts from the standard colours, so a load that does not get as far as the
+    // colours must leave exactly those.
+    EXPECT_EQ(VgaPalette, c.Vga ? vga : StandardPalette());
     EXPECT_EQ(CurrentBlink, c.Blink);
     // The console has its own blink state, so the load has to apply the setting as well as record
     // it.
@@ -152,15 +203,42 @@
   }
 }
 
+TEST_F(PaletteFiles, AFileDamagedAtItsFirstTagKeepsTheSettingsInUse) {
+  // The table above starts from the standard colours with blink off, where a reset looks the same
+  // as a setting left alone; the markers of SetUp tell the two apart.
+  FileParts bad;
+  bad.VgaTag = "VGAX";
+  Load(FileBytes(bad));
+  // What stands before the damage is taken.
+  EXPECT_EQ(MainPalette(pkColor).view(), bad.Main);
+  EXPECT_EQ(ColourState.ColorIndexes, std::string("\x02\x03\x01\x02\x00", 5));
+  ExpectLaterPartsKept();
+  EXPECT_EQ(Saves, 1);
+  // A whole file loaded next is not held up by the damaged one.
+  Load(FileBytes(FileParts()));
+  EXPECT_EQ(VgaPalette[7], 7);
+  EXPECT_EQ(ExtPalette(pkColor), std::string(kExtPaletteSize, '\x4F'));
+  EXPECT_EQ(Saves, 2);
+}
+
 TEST_F(PaletteFiles, AMissingFileChangesNothingButStillSavesTheConfiguration) {
   LoadPaletteFile("D:\\none.pal");
   EXPECT_EQ(Saves, 1);
   EXPECT_EQ(MainPalette(pkColor), DefaultMainPalette(pkColor));
   EXPECT_EQ(ColourState.ColorIndexes, "old");
-  // A file that stops inside the main palette keeps it too.
+  {
+    SCOPED_TRACE("missing file");
+    ExpectLaterPartsKept();
+  }
+  // A file that stops inside the main palette keeps it too, and all that would come after it.
   Load(std::string("\xFD\x1E\x1E", 3));
   // The length byte FD announces 253 characters, but only two follow.
   EXPECT_EQ(MainPalette(pkColor), DefaultMainPalette(pkColor));
+  EXPECT_EQ(ColourState.ColorIndexes, "old");
+  {
+    SCOPED_TRACE("file of three bytes");
+    ExpectLaterPartsKept();
+  }
   // The counter was not reset after the first load, so 2 means one save for each.
   EXPECT_EQ(Saves, 2);
 }
@@ -213,5 +291,20 @@
   EXPECT_EQ(Boxes()[0].substr(0, 4), "T14|");
 }
 
+TEST_F(PaletteFiles, ASaveIntoAMissingDirectorySaysSoAndLosesNothing) {
+  MainPalette(pkColor)[4] = '\x5A';
+  EXPECT_FALSE(SavePaletteFile("D:\\none\\new.pal"));
+  // Neither the directory nor a temporary file has appeared.
+  EXPECT_TRUE(test::HostDirNames(Dir).empty());
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].substr(0, 4), "T14|");
+  // The changed palette is still in use and can be saved to a place that exists.
+  EXPECT_EQ(MainPalette(pkColor)[4], '\x5A');
+  EXPECT_TRUE(SavePaletteFile("D:\\new.pal"));
+  EXPECT_EQ(test::HostDirNames(Dir), std::vector<std::string>{"new.pal"});
+  // The save that worked shows no box of its own.
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qor
